The start-up tests and the test that cancels the open-file dialog check messages, exit codes and widgets, but not whether the main window believes a ROM is open. A session, game code, ROM path or recent entry left behind after a failed start or a cancel would go unnoticed. These tests should also pin down that the window holds no ROM in those cases, and that a plain start opens none and an empty path given to `LoadRomFile` does nothing. For contrast, the access-key test should confirm that the same state is filled once a ROM is loaded.

`Form1` exposes its editor state through `romOpen()`, `session()`, `rom()`, `gameCode()` and `recentRoms()`, and its header says that the editor state is empty while no ROM is open. The tests for the failed starts do not look at that state. In the missing-lists test, the checks near the end of the loop are that `script.endedWith` holds a single 1, that the window is not visible and that the two choosers are empty. The test that cancels the open-file dialog checks that there is no message, that the edit controls are disabled and that `FileName` is empty.

All of those checks concern what the user sees. A window can look right and still hold wrong state, because the controls and the session are separate things in `Form1`. Suppose a cancelled dialog left a session behind. `dialogs.messages` would still be empty, `EditControlsEnabled(false)` would still be true and `dialog->FileName` would still be `""`, so the test would pass. Later actions such as undo or rename probably depend on the session, so this is a state I want the tests to rule out.

The same question comes up in several tests, so I want one helper, `HoldsNoRom`, next to `Items` in the anonymous namespace. It takes a `const Form1&` and not the fixture, because the failing start-ups, except the one whose `Targets.dat` is a folder, build their own local `window` while the other tests use `form`. For the same reason `EditControlsEnabled` does not fit there, since it is a member of the driver and works on the driver's own form.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to find out which of six conditions broke. With the assertion result, each condition gives its own text, and the game code, the path or the first recent ROM is printed where there is one. For the leftover session after a cancel, where `romOpen()` is false, the present checks accept the window, while the new check fails with "a session is held".

The conditions are limited to what the headers promise. `romOpen()` must be false, `session()` must be null, and `gameCode()` and `rom().romPath()` must be empty. `recentRoms()` must be empty as well, because these windows are given no settings file, and without one the recent ROMs last only as long as the window. The attack list must have no rows. I leave out the undo and redo actions, because the header only says that the two menu items are greyed when there is nothing to undo or redo, and when exactly that is first applied still has to be checked.

The failed start-ups need the check in three places: the loop over the missing lists, the window whose `Targets.dat` is a folder, and the window whose program folder is a plain file. In the second case `form` is safe to dereference although `Start()` returned false, because `Start()` assigns the window before it calls `Form_Load()`. In the other two cases the local `window` is still alive at that point.

A successful start deserves a test of its own. I put a profile and a ROM into the program folder with `WriteGame()` first, so that the test shows start-up opening nothing even when there is something it could open. With an empty folder the same check would prove less.

That test also covers `LoadRomFile` with an empty path, which the header documents as doing nothing. Qt distinguishes a null `QString()` from `QString("")`, although `isEmpty()` is true for both, so I pass each of them once. After either call the window must still hold no ROM, the edit controls must stay disabled and `CommonDialog1->FileName` must stay `""`. No message, question or file request may have been recorded. An implementation that tested `isNull()` instead would treat `QString("")` as a path, and these checks are there to expose that.

Emptiness checks have a weakness: they would also pass if the accessors always returned empty values. The access-key test already loads a ROM and asserts `romOpen()`, so it is the natural place for the opposite case. There I expect a session, the game code from `romLayout`, which is `BPEE` by default, the ROM path that was answered to the dialog, and one recent ROM. I only check the number of recent entries, because the form in which that path is kept is not this test's concern.

These checks sit before the save in that test, and they only read accessors, so they do not affect the final expectation that "Saved!" is the only message. The existing expectations remain as they are, and the new ones stand beside them. No new include is needed, because `form1.h` already brings in the session and the byte layer, and `openfiledialog.h` is included for the dialog's `FileName`.

@@ -28,6 +28,25 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Whether the window's editor state is the one it has while no ROM is open. The widgets alone do
+// not show this: a session left behind would leave them empty and disabled all the same. The
+// failure names the first thing that is held.
+testing::AssertionResult HoldsNoRom(const Form1& window)
+{
+    if (window.romOpen()) return testing::AssertionFailure() << "a ROM counts as open";
+    if (window.session() != nullptr) return testing::AssertionFailure() << "a session is held";
+    if (!window.gameCode().empty())
+        return testing::AssertionFailure() << "the game code is " << window.gameCode();
+    if (!window.rom().romPath().empty())
+        return testing::AssertionFailure() << "the ROM path is " << window.rom().romPath();
+    if (!window.recentRoms().isEmpty())
+        return testing::AssertionFailure()
+               << "a recent ROM is " << window.recentRoms().first().toStdString();
+    if (window.List1->count() != 0)
+        return testing::AssertionFailure() << "the list has " << window.List1->count() << " rows";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +110,7 @@
         // One exit with code 1 even where two messages were shown.
         EXPECT_EQ(script.endedWith, std::vector<int>{1});
         EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(HoldsNoRom(window));
         // In the first case Targets.dat is there and its chooser still stays empty, so both files
         // are checked for before either is read.
         EXPECT_EQ(window.cmbEffect->count(), 0); // neither list is read
@@ -138,6 +158,8 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(dialogs.endedWith, std::vector<int>{1});
+    // Start() keeps the window even when its start-up fails, so it can still be looked at.
+    EXPECT_TRUE(HoldsNoRom(*form));
 
     // A program folder that cannot hold a profile folder: the only message is about that.
     WriteFile(folder.file("plain"), "");
@@ -150,6 +172,28 @@
     EXPECT_TRUE(script.messages[0].text.startsWith("The profile folder"))
         << script.messages[0].text.toStdString();
     EXPECT_EQ(script.endedWith, std::vector<int>{1});
+    EXPECT_TRUE(HoldsNoRom(window));
+}
+
+TEST_F(StartUp, OpensNoRomByItselfNorForAnEmptyPath)
+{
+    // A game with its profile lies ready in the program folder, so there is something that
+    // start-up could open and must not.
+    WriteGame();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(HoldsNoRom(*form));
+    EXPECT_TRUE(EditControlsEnabled(false));
+    // A null QString and an empty one differ for isNull() only; both are an empty path.
+    for (const QString& path : {QString(), QString("")}) {
+        form->LoadRomFile(path);
+        EXPECT_TRUE(HoldsNoRom(*form));
+        EXPECT_TRUE(EditControlsEnabled(false));
+        EXPECT_EQ(form->CommonDialog1->FileName, "");
+    }
+    // Nothing was said or asked, and no dialog was opened in place of the missing path.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 using Layout = FormTest;
@@ -317,6 +361,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(EditControlsEnabled(false));
     EXPECT_EQ(dialog->FileName, "");
+    EXPECT_TRUE(HoldsNoRom(*form));
 }
 
 TEST_F(Layout, AccessKeysPressTheButtons)
@@ -337,6 +382,11 @@
     ASSERT_TRUE(loadClicked.wait());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     ASSERT_TRUE(form->romOpen());
+    // The state that HoldsNoRom wants empty is filled now, so its checks can tell the two apart.
+    ASSERT_NE(form->session(), nullptr);
+    EXPECT_EQ(form->gameCode(), romLayout.gameCode);
+    EXPECT_EQ(form->rom().romPath(), romPath);
+    EXPECT_EQ(form->recentRoms().size(), 1);
     QSignalSpy saveClicked(form->Command1, &QPushButton::clicked);
     QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(saveClicked.wait());
